The test for message boxes without a handler passes even if removing a handler has no effect, because it never installs one that answers. Make it prove that a removed handler is no longer asked, and that the box then reports closed rather than Cancel.

WithoutAHandlerEveryBoxCountsAsClosed calls SetMessageBoxHandler({}) and then expects false from OkCancelBox and 0 from YesNoCancelBox. Nothing in the test installs a handler first. ScriptedBoxes also clears the handler in its destructor, so none is normally left over from an earlier test. The call that the test is about therefore has nothing to remove. The two expectations are also weak in another way: OkCancelBox and YesNoCancelBox give the same result for Cancel as for a closed box, so neither shows that the answer is really IDCLOSED.

Suppose SetMessageBoxHandler ignored an empty argument, and this test ran on its own. Under the present lines no handler exists, so OkCancelBox still returns false, YesNoCancelBox still returns 0, and the test passes. Under the new lines the scripted handler would still be in place after the removal. OkCancelBox would get IDOK and return true, YesNoCancelBox would get IDYES and return 1, and both expectations would fail. Likewise, if a missing handler answered IDCANCEL, which is 2, the present checks would pass, while ShowBox would now return 2 instead of IDCLOSED, which is 0.

I use ScriptedBoxes rather than a separate lambda with a counter, because it already records each box and clears the handler when it goes out of scope, even if an expectation fails. The queue needs answers for both rounds. With only three, a handler that was still installed would fall back to whenEmpty, which is IDCLOSED, and the results would look right for the wrong reason. The first round proves that the handler answers before it is removed. The final count of three recorded boxes proves that the second round did not reach it.

ShowBox is the right addition because it hands back the button code itself, so it can tell IDCLOSED from IDCANCEL. Both existing expectations stay as they are. The comment at the top of the file says that the last test removes the handler, so it should also say that the handler answers first and is not asked again.

@@ -2,7 +2,8 @@
  * Runs the message box functions against a scripted user and checks both sides: the caption, text
  * and flags the box was asked to show, and the number its caller gets back. Each table row wraps
  * one call in a lambda, which runs only once the loop has set up that row's answer. The last test
- * removes the handler and expects the results of a closed box.
+ * lets a handler answer, removes it, and expects the results of a closed box without the handler
+ * being asked again.
  */
 #include "ScriptedBoxes.h"
 #include "ZemWin.h"
@@ -61,9 +62,19 @@
 }
 
 TEST(ZemWin, WithoutAHandlerEveryBoxCountsAsClosed) {
+    // Answers for two rounds of the same three boxes. The second round runs without the handler; if
+    // it were still called, its remaining answers would show up in the results.
+    ScriptedBoxes boxes{IDOK, IDYES, IDNO, IDOK, IDYES, IDNO};
+    EXPECT_TRUE(OkCancelBox("K", "T"));
+    EXPECT_EQ(YesNoCancelBox("K", "T"), 1);
+    EXPECT_EQ(ShowBox("K", "T", MB_YESNOCANCEL), IDNO);
+
     SetMessageBoxHandler({});
     EXPECT_FALSE(OkCancelBox("K", "T"));
     EXPECT_EQ(YesNoCancelBox("K", "T"), 0);
+    // The two results above are the same for Cancel; the button code tells a closed box apart.
+    EXPECT_EQ(ShowBox("K", "T", MB_YESNOCANCEL), IDCLOSED);
+    EXPECT_EQ(boxes.asked.size(), 3u);
 }
 
 }  // namespace
